Quoting a string for JSON costs more than it should. Most bytes need no escape, yet append_quoted puts each of them into the output one at a time, and it runs a general formatting call for control characters that have no short escape. When many strings go into one buffer, the way it reserves space can also cause a reallocation on each call, depending on the standard library. Make quoting cheap for ordinary text and for documents built from many strings. The output must stay byte for byte the same, including the escapes for U+2028 and U+2029.

append_quoted walks the text byte by byte, sends each byte through a switch, then through the `c < 0x20` test and the 0xE2 test, and finally calls push_back for it. For an ordinary URL or name, nearly every byte takes that longest route. Each push_back has to check the capacity, store one char and update the length and the terminator. None of that work depends on the byte, so it is pure overhead for text that could be copied as a block.

The cost matters because this function is the writing path. The app document code quotes several window fields in a row into one output string, and the shell bridge quotes its arguments the same way. What they pass is probably mostly plain text with few escapes, so the plain bytes are the case to optimise.

I keep the loop but let it track a run: text[run, i) is plain text that still has to be copied. While bytes are plain, the loop only advances. When it meets a byte that needs an escape, it appends the pending run in one call, sets run just past that byte, and then writes the escape. After the loop, whatever is left from run to the end is appended before the closing quote. The switch for the short escapes can stay as it is, because each escape is written after the run before it.

To decide quickly whether a byte is plain, I use a table of 256 bools computed at compile time. It marks the bytes below 0x20, the quote, the backslash and 0xE2. A chain of comparisons would also work, but it would repeat several tests per byte, while the table needs one load. find_first_of with a list of stop characters is another option, but it typically searches that list for each byte, and the list would have to hold all the control bytes, including the zero byte. The index must come from an unsigned char, so the existing cast stays and only its stated reason changes.

0xE2 needs care. It is the first byte of U+2028 and U+2029, but also of common characters such as dashes and curly quotes. If every 0xE2 ended the run, the code would have to put those bytes back somehow. Instead, a small check on the three bytes decides first: if they are not one of the two separators, the loop continues and the character stays inside the run. The check keeps the present bound, `i + 2 < text.size()`, so a truncated sequence at the end of the text is still copied as it is.

Take `say "hi"` as an example. Today its six plain bytes take six push_back calls, with the two escapes in between. With runs, `say ` is appended whole, then the escape, then `hi`, then the second escape, and the final run is empty. Both ways give `"say \"hi\""`. For the letter a, U+2028 and the letter b, the text is five bytes long. The run `a` is copied at i equal to 1, the escape `\u2028` follows, i moves to 3 and run to 4, and the last append copies `b`. The result is `"a\u2028b"`, the same as now.

The remaining control bytes go through snprintf with `\u%04x`, which parses a format string to produce two meaningful digits. Since these bytes are below 0x20, the first two digits are always zero, so I can append `\u00` and look up the other two digits directly. The byte 0x1F gives `\u001f` before and after, with lowercase digits in both cases. This also ends the need for `<cstdio>`, provided that nothing else here uses it, which a build will confirm.

The reserve call is the other weakness. It asks for exactly out.size() + text.size() + 2, and the standard lets reserve allocate no more than that. With such a library, a buffer that receives many strings may be reallocated and copied on every call. For a buffer with capacity 1000 and size 990 and a text of 20 bytes, the present request is 1012. I ask for the larger of the needed size and twice the capacity, so here 2000, and I make no request when the text already fits.

I considered dropping the reserve altogether, since append grows the string by itself. However, a fresh string that receives one long plain run could then be allocated to fit that run and reallocated again for the closing quote. Keeping the bound avoids that, and escapes may still make the string grow as they do now. The price is some spare capacity, which no caller should notice.

Tests should pin the output where runs begin and end: empty text, text without escapes, an escape as the first and as the last byte, and two adjacent escapes. They should also cover 0x00 and 0x1F, both separators at the start, middle and end, a dash such as U+2014, and text that ends after 0xE2 or after 0xE2 0x80. One case should append to a string that already has content, to show that the earlier content survives. All of these expectations hold for the present code too, so they check that the output is unchanged.

@@ -5,9 +5,31 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace util::json {
+
+namespace {
+
+// Marks the bytes at which append_quoted has to look closer: those that JSON requires to be
+// escaped, and 0xE2, which may begin U+2028 or U+2029.
+constexpr std::array<bool, 256> kRunStops = [] {
+    std::array<bool, 256> stops{};
+    for (std::size_t c = 0; c < 0x20; ++c) stops[c] = true;
+    stops['"'] = true;
+    stops['\\'] = true;
+    stops[0xE2] = true;
+    return stops;
+}();
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether U+2028 or U+2029 begins at byte `i`.
+bool is_line_separator(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == '\xE2' && text[i + 1] == '\x80' &&
+           (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
+}
+
+}  // namespace
 
 // Turns strings, numbers and byte offsets into text, for JSON output and for the wording of
 // reading errors. append_quoted does all the escaping, straight into the caller's buffer; quoted
@@ -15,13 +37,22 @@
 // kept between calls.
 void append_quoted(std::string& out, std::string_view text) {
     // A lower bound only: the text plus two quotes. Each escape adds bytes, so the string may
-    // still grow.
-    out.reserve(out.size() + text.size() + 2);
+    // still grow. reserve may allocate no more than it is asked for, so ask for at least twice the
+    // capacity; otherwise many appends to one buffer could reallocate it each time.
+    const std::size_t needed = out.size() + text.size() + 2;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     out.push_back('"');
+    // text[run, i) is plain text that still has to be copied.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, because where char is signed the byte 0xE2 would be negative and would pass
-        // the `c < 0x20` test below.
+        // Unsigned, because where char is signed the byte 0xE2 would be negative and no valid
+        // index.
         const auto c = static_cast<unsigned char>(text[i]);
+        if (!kRunStops[c]) continue;
+        // Other characters that begin with 0xE2, such as dashes and curly quotes, are plain.
+        if (c == 0xE2 && !is_line_separator(text, i)) continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -48,19 +79,19 @@
                 break;
         }
         if (c < 0x20) {
-            std::array<char, 8> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\u%04x", c);
-            out += escape.data();
-        } else if (c == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
+            // Below 0x20 the first two of the four digits are always zeros.
+            out += "\\u00";
+            out.push_back(kHexDigits[c >> 4]);
+            out.push_back(kHexDigits[c & 0x0F]);
+        } else {
             // U+2028 and U+2029 end a line in older script parsers.
             out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
             // Passes two of the three bytes; the loop's own step passes the third.
             i += 2;
-        } else {
-            out.push_back(static_cast<char>(c));
+            run = i + 1;
         }
     }
+    out += text.substr(run);
     out.push_back('"');
 }
 
